The plain stdio program is the yardstick that scripts/bench-whole-run times the tool against, but it yields one wall time for the whole job. When the tool wins or loses, nobody can tell whether the noise estimate, the scratch files or the result file accounts for it. Please let a user run the same job with `--phases` and get a table on standard error showing where the time goes, with the passes that write scratch files kept apart from those that read them back. Standard output, the files and a run without the option must stay as they are.

The program does the whole job in one go, and the only thing a timing script can learn from it is how long the process lives. The header comment says that scripts/bench-whole-run times the tool against this program, so that single number is what every comparison rests on. It says that one program is slower than the other, but not where.

The phases are very different kinds of work. The noise estimate is pure arithmetic: the reference estimator solves every order up to 60 on a freshly built system and takes each residual sum with `std::pow`. The decomposition and the reconstruction mix filter arithmetic with formatted writes to `w_tmp`, `s_tmp` and `r_tmp`, and then parse those files again. A change in the tool that speeds up only one of these can easily drown in the total.

An external profiler is the obvious alternative, but it attributes time to functions such as `fprintf` and `fscanf`, which several phases share. It would not separate the text output of the decomposition from that of the result file without extra work. The boundaries that matter are known exactly in this source, so I prefer to mark them here.

I also consider a scoped timer object per phase. That fits badly, because the write half and the read half of a level share the variables `w`, `a` and `r` inside one loop body, and a scope around each half would force those declarations to move. A small stopwatch with `begin` and `end` calls leaves the numerical code exactly as it stands, which matters for a program whose point is to be plain.

So `begin(phase)` closes whichever phase is running and opens the next one, using a single reading of `std::chrono::steady_clock` for both. Adjacent phases therefore leave no gap between them, and most boundaries need one call instead of two. `end()` closes the running phase when the work that follows belongs to none, as after the estimate. The steady clock is the right one, since a wall clock adjustment in the middle of a run must not distort a phase.

The level loops start the same phase repeatedly, so a phase has to accumulate. With n = 32768 and levels = 3, `r` is 32768, 16384 and 8192 at the start of the three decomposition passes. The table then shows 3 passes for the decomposition's filter-and-write phase and 3 for its read-back. Because each pass handles half as many values as the one before it, an average per pass would describe none of them, so I also keep the longest single pass. If three passes were to take 8, 4 and 2 ms, the row would give 14 ms in total and 8 ms for the longest.

The filter and the `fprintf` calls of one level are interleaved value by value. Splitting them would mean reading the clock twice per value, and that would disturb the very thing being measured. I keep them together and name the phase "filter and write", so that the table does not claim more than it knows. The read-back is a separate stretch that starts when the scratch files are reopened, so it can be split off for the price of one clock reading per level.

Some work fits no phase: reading the answers, the summary, the run log and the filter table. I do not want it to vanish, because a reader would then add up the rows and wonder why they fall short of the whole. The total therefore runs from the moment the option is recognised to the moment the table is written, and an "other" row holds the difference. If somebody types the answers by hand, the waiting also lands in "other", and the named phases remain meaningful.

The option must not change the yardstick itself. Without `--phases`, `begin`, `end` and `report` return after testing one flag, and the clock is never read. There are only a few such calls per level and none inside a loop over samples, so their cost is irrelevant beside the formatted input and output. With the option, the table goes to `stderr`, so standard output can still be compared with that of a plain run.

At present the only argument that `main` recognises at this point is `--write-data` with a file name. An invocation with just `--phases` fails the `argc == 3` test, falls through and runs the job without a word about time. Under the new lines the same invocation runs the same job, and the table follows once the "done" line has been printed. The `--write-data` form is still tested first and still returns at once.

The case of levels = 0 deserves a look. Neither level loop runs, so the four filter and read-back rows show 0 passes and 0.000 ms. The threshold phase is then closed by the `begin` in front of the three `std::remove` calls rather than by a reconstruction pass. Nothing is left open or counted twice, since `stop_at` resets the running phase to `PHASE_COUNT`.

A run that gives up early, for example because the data file cannot be opened or holds too many values, returns 1 before it reaches `report`. It prints no table. I think that is right, because a partial table would look like a finished measurement. The message from `std::perror` also stays the last thing on standard error in the case of the missing file.

Removing the scratch files gets its own row. It is file system work that exists only because the job goes through real files, and charging it to the last read-back would make that phase look slower than it is. The last phase covers reading the data file a second time as well as writing the result, since both happen in one loop, and its name says so. It ends after `std::fclose(result)`, so that the final flush is counted.

A test should pin down behaviour and not durations. It should run the same answers with and without `--phases` and check that standard output and the result file are identical, and that standard error stays empty without the option. With the option and 3 levels, it should expect 3 passes in each of the four level phases and 1 pass in each of the other named ones. I also need to check how bench-whole-run starts this program, but it probably passes no argument, and in that case it sees no difference.

@@ -8,8 +8,12 @@
 //   plain_stdio_run < answers            runs the job in the working directory
 //   plain_stdio_run --write-data FILE    writes the benchmark series (32768
 //                                        values of a noisy sine) to FILE
+//   plain_stdio_run --phases < answers   runs the same job, then writes a table
+//                                        of the wall time of its phases to
+//                                        standard error
 //
 // scripts/bench-whole-run times the tool against this program.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,105 @@
 double samples[MAX_DATA];
 double p[2 * MAX_N];
 double q[2 * MAX_N];
+
+// The phases of the job that --phases times, in the order of its table.
+enum Phase {
+  READ_DATA,
+  ESTIMATE_NOISE,
+  DECOMPOSE_WRITE,
+  DECOMPOSE_READ,
+  THRESHOLD,
+  RECONSTRUCT_WRITE,
+  RECONSTRUCT_READ,
+  REMOVE_SCRATCH,
+  WRITE_RESULT,
+  PHASE_COUNT  // also stands for "no phase is running"
+};
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {
+    "read data file",
+    "estimate noise",
+    "decompose: filter and write",
+    "decompose: read back",
+    "threshold",
+    "reconstruct: filter and write",
+    "reconstruct: read back",
+    "remove scratch files",
+    "reread data, write result",
+};
+static_assert(PHASE_NAMES[PHASE_COUNT - 1] != nullptr, "every phase needs a name");
+
+// A stopwatch for the phases. It reads the clock only once it is enabled, so
+// that a run without --phases stays a plain yardstick.
+class PhaseTimes {
+ public:
+  void enable() {
+    enabled_ = true;
+    enabled_at_ = Clock::now();
+  }
+
+  // Ends the running phase, if there is one, and starts a pass of the given
+  // one. The passes of a phase add up.
+  void begin(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    stop_at(now);
+    running_ = phase;
+    started_ = now;
+  }
+
+  // Ends the running phase; what follows counts as "other" until begin().
+  void end() {
+    if (!enabled_) return;
+    stop_at(Clock::now());
+  }
+
+  // One row per phase, one for the rest of the run, and the total since
+  // enable(). Call it when no phase is running.
+  void report(FILE* out) const {
+    if (!enabled_) return;
+    const double total = milliseconds(Clock::now() - enabled_at_);
+    double timed = 0.0;
+    std::fprintf(out, "%-30s %6s %12s %12s %7s\n", "phase", "passes", "ms", "longest ms", "share");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+      const double spent = milliseconds(spent_[i]);
+      std::fprintf(out, "%-30s %6d %12.3f %12.3f %6.1f%%\n", PHASE_NAMES[i], passes_[i], spent,
+                   milliseconds(longest_[i]), share(spent, total));
+      timed += spent;
+    }
+    const double other = total - timed;
+    std::fprintf(out, "%-30s %6s %12.3f %12s %6.1f%%\n", "other", "", other, "", share(other, total));
+    std::fprintf(out, "%-30s %6s %12.3f\n", "total", "", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  static double share(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+  void stop_at(Clock::time_point now) {
+    if (running_ == PHASE_COUNT) return;
+    const Clock::duration pass = now - started_;
+    spent_[running_] += pass;
+    if (pass > longest_[running_]) longest_[running_] = pass;
+    ++passes_[running_];
+    running_ = PHASE_COUNT;
+  }
+
+  bool enabled_ = false;
+  Phase running_ = PHASE_COUNT;
+  Clock::time_point enabled_at_{};
+  Clock::time_point started_{};
+  Clock::duration spent_[PHASE_COUNT] = {};
+  Clock::duration longest_[PHASE_COUNT] = {};
+  int passes_[PHASE_COUNT] = {};
+};
+
+PhaseTimes phases;
 
 // A noisy sine of n values with six decimals, seeded.
 int write_data(const char* name) {
@@ -76,6 +179,7 @@
 
   int r = n;
   for (int s = 1; s <= levels; ++s) {
+    phases.begin(DECOMPOSE_WRITE);
     FILE* w = std::fopen("w_tmp", "w");
     FILE* a = std::fopen("s_tmp", "w");
     for (int i = 0; i < r / 2; ++i) {
@@ -90,6 +194,7 @@
     }
     std::fclose(w);
     std::fclose(a);
+    phases.begin(DECOMPOSE_READ);
     w = std::fopen("w_tmp", "r");
     a = std::fopen("s_tmp", "r");
     r = r / 2;
@@ -101,6 +206,7 @@
     std::fclose(a);
   }
 
+  phases.begin(THRESHOLD);
   int zeroed = 0;
   for (int i = 0; i < n; ++i) {
     if (!(std::fabs(x[i]) >= threshold)) {
@@ -111,6 +217,7 @@
   std::printf("ratio >> %d/%d\n", zeroed, n);
 
   for (int s = levels; s >= 1; --s) {
+    phases.begin(RECONSTRUCT_WRITE);
     // The offset: the smallest multiple of r not below half (r itself when
     // half <= r), so that every index is taken modulo r from a whole period.
     const int c = half <= r ? r : (r > 0 ? (half + r - 1) / r * r : half);
@@ -126,32 +233,38 @@
       std::fprintf(t, "%.12lf\n", y1);
     }
     std::fclose(t);
+    phases.begin(RECONSTRUCT_READ);
     t = std::fopen("r_tmp", "r");
     r = 2 * r;
     for (int i = 0; i < r; ++i) std::fscanf(t, "%lf", &x[i]);
     std::fclose(t);
   }
+  phases.begin(REMOVE_SCRATCH);
   std::remove("w_tmp");
   std::remove("s_tmp");
   std::remove("r_tmp");
+  phases.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) return write_data(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--phases") == 0) phases.enable();
 
   char base[256];
   if (std::scanf("%200s", base) != 1) return 1;
   char data_file_name[272], result_file_name[272];
   std::snprintf(data_file_name, sizeof data_file_name, "%s.txt", base);
   std::snprintf(result_file_name, sizeof result_file_name, "%s-dN.txt", base);
+  phases.begin(READ_DATA);
   FILE* data = std::fopen(data_file_name, "r");
   if (data == nullptr) {
     std::perror(data_file_name);
     return 1;
   }
   const int n = read_samples(data);
+  phases.end();
   if (n < 0) return 1;
 
   double sum = 0.0, sumsq = 0.0;
@@ -181,7 +294,9 @@
   std::fprintf(log, "平均=%.6lG, 標準偏差=%.6lG\n", mean, sd);
   std::fprintf(log, "次数N=%d\n", order);
 
+  phases.begin(ESTIMATE_NOISE);
   sd = dorvenk::reference::reference_fit(std::span<const double>(samples, static_cast<std::size_t>(n)), n).estimate;
+  phases.end();
   std::printf("ノイズの標準偏差=%lG (推定)\n", sd);
   double t = std::log(static_cast<double>(n));
   t = t + t;
@@ -196,6 +311,7 @@
 
   wavelet_shrink(samples, n, 2 * order, levels, threshold);
 
+  phases.begin(WRITE_RESULT);
   data = std::fopen(data_file_name, "r");
   FILE* result = std::fopen(result_file_name, "w");
   std::fprintf(result, " input L%d_N%d_denoise noise\n", levels, order);
@@ -206,6 +322,8 @@
   }
   std::fclose(data);
   std::fclose(result);
+  phases.end();
   std::printf("\a%s done\n", result_file_name);
+  phases.report(stderr);
   return 0;
 }
